The controller tests check very little stick movement. The left stick is moved upwards on one virtual controller and to the left on each controller family, and the right stick is not moved at all. A swapped axis, or a wrong sign on the right stick or in the opposite direction, would therefore go unnoticed.

Please cover both sticks, horizontally and vertically, in both directions, for every family in the tests. Each move should be reported for the axis that was moved, with the value that was set. The existing button, vendor and name checks should stay.

The two tests touch axes only briefly. The first sets LeftY to 0.8f and expects one motion event with that axis and value. The second sets LeftX to -0.8f for each pad, checks the event, then puts LeftX back to 0 and drains the waiting events. So LeftY is never checked downwards, LeftX is never checked to the right, and RightX and RightY are not moved in either place. The buttons, by contrast, go through a loop that presses and releases each entry of a list on every pad.

This gap matters because of what the family test guards against. Its comment says that the library knows a particular pad's id and once placed the d-pad, shoulders and menu buttons elsewhere. A layout chosen from the id can misplace an axis just as easily as a button. Also, `controllers.hpp` promises that vertical axes are positive upwards, in the plural, so RightY deserves the same check as LeftY.

Take a fault in which moving RightX to 0.8f is reported as a trigger. The present lines never set RightX, so both tests pass. With the new lines the motion event arrives with another axis, and the `EXPECT_EQ` on `moved->axis` fails. Now take a fault that loses the downward half of LeftY and reports 0 for -0.8f. The present check sets only 0.8f and passes, while the new one compares 0 with -0.8f, a difference of 0.8 against a tolerance of 0.001f, and fails. If no motion event arrives at all, `ASSERT_TRUE(moved)` catches it.

I could repeat the set, wait and compare sequence for each axis, but both tests need the same steps and the copies would soon drift apart. A small helper, `expect_motion`, takes the handle, the axis and the value, and holds the whole sequence. The first test uses it for the two vertical axes, and the family test uses it for all four stick axes. Both use 0.8f and -0.8f, so the two moves checked today are still checked, with the same tolerance.

Each move should start from the centre with an empty queue. The family test already recentres LeftX and drains afterwards, and I keep that as the last step of the helper. Without it, the event for returning to 0 could be taken as the answer to the next move. I deliberately do not assert anything about the recentring event itself: the present code only drains it, and I would have to check first how the reader treats a return to 0.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed `ASSERT_TRUE` on an axis ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a controller that stops answering does not make every remaining move wait for its own timeout. A `SCOPED_TRACE` with the axis number and the value shows which of the moves failed, much as the button loop traces its button.

There is a limit to what the sign check proves. The value is set through `set_virtual_axis` and read back through `wait_controller_event`, and both use the upwards-positive convention. If only one side flipped RightY, 0.8f would come back as -0.8f and the check would fail. If both sides dropped the flip together, the round trip would still agree. That is equally true of the LeftY check today, so the new cases extend the coverage without claiming more than it does. I leave the triggers alone, because the header does not say how their resting position relates to the range from -1 to 1.

The cost is time. Four axes in two directions make eight moves per pad, and each ends with a drain that waits 50 ms for silence, so each pad takes at least 400 ms more or less in place of the single 50 ms drain. That is acceptable for a test that exercises the real event path. The comments above both tests also need to mention the wider axis coverage, while the test names can stay as they are.

@@ -19,8 +19,21 @@
     return std::nullopt;
 }
 
+// Moves a centred axis to `value` and expects the motion of that axis with that value. The axis is then
+// centred again and the waiting events are dropped, so that the next move starts afresh.
+void expect_motion(int handle, PadAxis axis, float value) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << " to " << value);
+    ASSERT_TRUE(platform::set_virtual_axis(handle, axis, value));
+    auto moved = next_event(PadEvent::Kind::AxisMotion);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->axis, axis);
+    EXPECT_NEAR(moved->value, value, 0.001f);
+    ASSERT_TRUE(platform::set_virtual_axis(handle, axis, 0));
+    while (platform::wait_controller_event(50)) {}
+}
+
 // A virtual controller of the library goes through the same path as a real one: opened when added,
-// buttons by position, its vendor id and name, the vertical axis positive upwards.
+// buttons by position, its vendor id and name, the vertical axes of both sticks positive upwards.
 TEST(Controllers, AVirtualControllerDeliversButtonsAndAxesWithItsVendorAndName) {
     ASSERT_TRUE(platform::start_controllers());
     auto handle = platform::attach_virtual_controller(0x054C, 0x0CE6, "Test DualSense", false);
@@ -38,17 +51,16 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->button, PadButton::South);
 
-    ASSERT_TRUE(platform::set_virtual_axis(*handle, PadAxis::LeftY, 0.8f));
-    auto moved = next_event(PadEvent::Kind::AxisMotion);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->axis, PadAxis::LeftY);
-    EXPECT_NEAR(moved->value, 0.8f, 0.001f);
+    for (auto axis : {PadAxis::LeftY, PadAxis::RightY}) {
+        ASSERT_NO_FATAL_FAILURE(expect_motion(*handle, axis, 0.8f));  // up
+        ASSERT_NO_FATAL_FAILURE(expect_motion(*handle, axis, -0.8f)); // down
+    }
 
     EXPECT_FALSE(platform::set_virtual_button(*handle + 100, PadButton::South, true));
 }
 
-// Every button arrives as itself whatever family the controller's id belongs to: the library knows an Xbox
-// 360 pad's id and once placed its d-pad on a hat and its shoulders and menu buttons elsewhere.
+// Every button and stick axis arrives as itself whatever family the controller's id belongs to: the library
+// knows an Xbox 360 pad's id and once placed its d-pad on a hat and its shoulders and menu buttons elsewhere.
 TEST(Controllers, EveryButtonOfAVirtualControllerArrivesForEveryFamily) {
     ASSERT_TRUE(platform::start_controllers());
     struct Pad {
@@ -68,6 +80,7 @@
         PadButton::RightStick, PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::DpadUp,
         PadButton::DpadDown,  PadButton::DpadLeft,   PadButton::DpadRight,
     };
+    const PadAxis stick_axes[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
     for (const auto& pad : pads) {
         SCOPED_TRACE(pad.name);
         auto handle = platform::attach_virtual_controller(pad.vendor, pad.product, pad.name, false);
@@ -85,13 +98,10 @@
             ASSERT_TRUE(up);
             EXPECT_EQ(up->button, button);
         }
-        ASSERT_TRUE(platform::set_virtual_axis(*handle, PadAxis::LeftX, -0.8f));
-        auto moved = next_event(PadEvent::Kind::AxisMotion);
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->axis, PadAxis::LeftX);
-        EXPECT_NEAR(moved->value, -0.8f, 0.001f);
-        ASSERT_TRUE(platform::set_virtual_axis(*handle, PadAxis::LeftX, 0));
-        while (platform::wait_controller_event(50)) {}
+        for (auto axis : stick_axes) {
+            ASSERT_NO_FATAL_FAILURE(expect_motion(*handle, axis, 0.8f));
+            ASSERT_NO_FATAL_FAILURE(expect_motion(*handle, axis, -0.8f));
+        }
     }
 }
 
